The headless host stands in for the real machine in tests, but its own tests barely check what it hands over. Extend them so that a wrong delivery or a wrong record shows up here rather than in some other test. They should pin down:

- the contents of injected key, text, mouse and pad events
- the order of timed events, including two due at the same moment
- a 16-bit stereo sound's playing time and record
- the list of live windows
- a window's recorded title, icon, full-screen flag and menu anchor

Keep the existing checks. The host itself must not change.

The headless host is the machine that other tests run on. They inject input through it and then read back windows and sounds, so a mistake in the host looks like a mistake in whatever they are testing. That makes its own tests the right place to be strict about what it delivers and what it keeps.

The opening comment promises the virtual clock, timed and idle events, and what a present copies. Injected input and the records of windows and sounds are missing from that list. I extend the comment because the tests will now cover both, and a reader uses it to learn what is pinned down here.

The clock test ends with a refused sound: `set_sound_available(false)`, a false result from `play_sound`, and a count that stays at one. It says nothing about time in the refused case, although the host interface promises false at once when nothing can be played. I add a check that the clock is still 116 ms past `before`, which is where the earlier playback left it.

The same samples then serve for a second sound, described as 16-bit stereo. `PcmSound::duration_ms` divides the byte count by `channels * (bits / 8)`, so the 1276 bytes become 319 frames of four bytes. At 11000 frames per second that is 319000 / 11000, exactly 29 ms. Read as one-byte frames, the same bytes give 116 ms.

Those two figures are why I reuse the buffer instead of building another one. If the sample width were ignored and only the channels counted, there would be 638 frames and the result would be 58 ms, which is neither of them. At present the test stops at a count of one sound, so such an error passes this point unnoticed. With the second sound, the clock difference and the recorded duration both have to be 29.

The second record is also checked for its start time, rate, channels, bits and bytes. The vector comparison covers the content as well as the size. I assume `play_sound` copies these fields straight from the `PcmSound` it receives, since the record has a member for each of them, but that is still an inference from the declarations.

The timed event test ends by pushing an event at 550 when the clock is already past 500, and it only asserts that something arrives. I add the key check there. Then I push key 67 for 900, followed by keys 65 and 66, both for 800. The clock stands at 600, so sleeping 400 ms brings all three due.

The expected order is 65, 66, 67. The header documents the queue as ordered by due time and then by push order, and this input separates the two rules. A plain first-in queue would give 67 first, while a sort that lost the push order could swap 65 and 66. With the present lines neither mistake would be noticed at this point, because one lone event has no order to get wrong. After the third event, `has_pending_events` must be false.

Several of these checks need the next ready event, so I add a small helper, `next_ready`, that polls once, expects success and returns the event. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. If nothing is ready, it returns a default `Event`; the failure is already recorded, and the field checks after it fail harmlessly. It polls rather than waits, so it cannot move the clock or run an idle action by accident.

Injected input gets a test of its own. It sends a repeating Left key with Shift, a two-byte UTF-8 character, a right mouse press at (5, 6) and a repeating pad button, and then reads them back in that order. The values are deliberately not the defaults: button 3 rather than 1, `repeat` true rather than false. A parameter that got dropped on the way would therefore show.

The pad event should carry the focused window, so that test creates a window and focuses it first. The interface has a `FocusIn` event, and I do not want to rely on whether the host queues one for its own `focus_window` call. Draining the queue before injecting keeps the test about input alone and leaves that question open. For the same reason I make no claim about which window a key event names.

For windows, I check in the present test that `live_windows` holds exactly the new id right after `create_window`. A separate test then covers the record: the title, `full_screen` and `has_icon` after their calls, starting from a title of "before" so that the change is real. The menu anchor is set on a second window created with `popup_menu`, since an anchor only means something for a menu. Its rectangle, its side and its offset are each compared, because swapping or losing one of them would misplace a menu.

I leave aside details that the declarations do not settle, such as whether a user's drag updates the recorded rectangle, or whether `has_pending_events` counts an event that is not yet due. A check on those would fix a guess in place. Everything I add follows from the documented behaviour or from inline code, so I expect it to hold with the host as it is, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The headless host: its virtual clock, timed and idle events, and what a present copies.
+// The headless host: its virtual clock, timed and idle events, injected input, what a
+// present copies, and what is recorded of windows and sounds.
 #include "host/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 struct Stalled : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The next event, which must be ready now: the clock does not move.
+Event next_ready(HeadlessHost& h)
+{
+    Event e;
+    EXPECT_TRUE(h.poll_event(e));
+    return e;
+}
 
 TEST(HeadlessClock, SleepWaitAndSoundMoveOnlyTheVirtualClock)
 {
@@ -41,6 +50,20 @@
     h.set_sound_available(false);
     EXPECT_FALSE(h.play_sound(s));
     EXPECT_EQ(h.sounds().size(), 1u);
+    EXPECT_EQ(h.now_ms() - before, 116); // refused: no time passes
+
+    h.set_sound_available(true);
+    before = h.now_ms();
+    ASSERT_TRUE(h.play_sound({11000, 2, 16, samples})); // 319 frames of four bytes
+    EXPECT_EQ(h.now_ms() - before, 29);
+    ASSERT_EQ(h.sounds().size(), 2u);
+    const auto& stereo = h.sounds()[1];
+    EXPECT_EQ(stereo.at, before);
+    EXPECT_EQ(stereo.rate, 11000);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_EQ(stereo.data, samples);
+    EXPECT_EQ(stereo.duration, 29);
 }
 
 TEST(HeadlessEvents, TimedEventsArriveWhenTheClockGetsThere)
@@ -66,6 +89,19 @@
     h.sleep_ms(100);
     h.push_at(550, late); // already in the past: ready at once
     ASSERT_TRUE(h.poll_event(e));
+    EXPECT_EQ(e.key, 37);
+
+    late.key = 67;
+    h.push_at(900, late);
+    late.key = 65;
+    h.push_at(800, late);
+    late.key = 66;
+    h.push_at(800, late);
+    h.sleep_ms(400); // all three are due: by time, then in the order pushed
+    EXPECT_EQ(next_ready(h).key, 65);
+    EXPECT_EQ(next_ready(h).key, 66);
+    EXPECT_EQ(next_ready(h).key, 67);
+    EXPECT_FALSE(h.has_pending_events());
 }
 
 TEST(HeadlessEvents, IdleActionsRunOnePerWaitAndAStallIsReported)
@@ -94,6 +130,41 @@
     EXPECT_THROW(h.sleep_ms(5000), Stalled);
 }
 
+TEST(HeadlessEvents, InjectedInputArrivesWithWhatItWasGiven)
+{
+    HeadlessHost h;
+    host::WindowSpec spec;
+    spec.outer = {0, 0, 40, 30};
+    host::WindowId id = h.create_window(spec);
+    h.focus_window(id);
+    Event e;
+    while (h.poll_event(e)) {} // anything the window itself caused
+
+    h.key_down(37, host::kShift, true);
+    h.text("\xc3\xa9");
+    h.mouse_down(id, {5, 6}, 3);
+    h.pad_down(host::PadButton::A, true);
+
+    e = next_ready(h);
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 37);
+    EXPECT_EQ(e.modifiers, host::kShift);
+    EXPECT_TRUE(e.repeat);
+    e = next_ready(h);
+    EXPECT_EQ(e.type, EventType::Text);
+    EXPECT_EQ(e.text, "\xc3\xa9");
+    e = next_ready(h);
+    EXPECT_EQ(e.type, EventType::MouseDown);
+    EXPECT_EQ(e.window, id);
+    EXPECT_EQ(e.pos, (gfx::Point{5, 6}));
+    EXPECT_EQ(e.button, 3);
+    e = next_ready(h);
+    EXPECT_EQ(e.type, EventType::PadDown);
+    EXPECT_EQ(e.window, id); // the focused one
+    EXPECT_EQ(e.pad, host::PadButton::A);
+    EXPECT_TRUE(e.repeat);
+}
+
 TEST(HeadlessWindows, PresentCopiesOnlyTheDamagedPixels)
 {
     HeadlessHost h;
@@ -101,6 +172,7 @@
     spec.title = "t";
     spec.outer = {10, 20, 14, 23};
     host::WindowId id = h.create_window(spec);
+    EXPECT_EQ(h.live_windows(), std::vector<host::WindowId>{id});
 
     gfx::Surface s(4, 3, 0x111111);
     s.damage_all();
@@ -128,4 +200,31 @@
     EXPECT_EQ(h.focused(), 0u);
 }
 
+TEST(HeadlessWindows, RecordsFollowTitleIconFullScreenAndMenuAnchor)
+{
+    HeadlessHost h;
+    host::WindowSpec spec;
+    spec.title = "before";
+    spec.outer = {0, 0, 4, 3};
+    host::WindowId id = h.create_window(spec);
+    h.set_title(id, "after");
+    h.set_full_screen(id, true);
+    h.set_icon(id, gfx::Surface(2, 2, 0x0000ff));
+    const auto* w = h.window(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spec.title, "after");
+    EXPECT_TRUE(w->spec.full_screen);
+    EXPECT_TRUE(w->has_icon);
+
+    spec.popup_menu = true;
+    host::WindowId menu = h.create_window(spec);
+    h.set_menu_anchor(menu, {{1, 2, 3, 4}, true, {5, 6}});
+    const auto* m = h.window(menu);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->menu_anchor.has_value());
+    EXPECT_EQ(m->menu_anchor->rect, (gfx::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(m->menu_anchor->beside);
+    EXPECT_EQ(m->menu_anchor->offset, (gfx::Point{5, 6}));
+}
+
 } // namespace
